The offers tests leave several kinds of bad or borderline input unchecked. Nothing pins the size and depth limits on the offer list, entries whose optional fields have the wrong type, a Steam id whose number is empty, signed or too large, dates at the epoch or in century years, an offer with no link, or most readers when the offers folder does not exist yet. A regression there would pass unnoticed, although the list comes from outside the program. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The offers code takes most of its input from text it does not control: a list sent by the backend, ids and dates inside that list, and files that may not exist. The tests already refuse a good deal of malformed input, but mostly in the middle of each range. What I want to add is the edges, where an off-by-one comparison or a lenient number parser would still pass today.

The date table shows this well. The rows near its end cover a fraction with no digits, a zone without its colon, a trailing space and the empty text, so they are mostly about the tail of the string. I add the epoch, the second before it, and two century years. `1970-01-01T00:00:00Z` must give 0 and `1969-12-31T23:59:59Z` must give -1. Both are real values, and a reader that used either number to mean failure would confuse them with an unreadable date.

The century rows need a worked value. From 1970 to 2000 there are 10957 days, and 29 February is 59 days after 1 January, which makes 11016 days, or 951782400 seconds. That is the expected result for `2000-02-29T00:00:00Z`. The year 2100 is not a leap year, so the same day in 2100 must give no value. A rule that only divides the year by four would accept both, and this pair separates the two rules. The remaining rows are a month zero, a day zero, 31 April, minute 60, a leading space and a zone without minutes. I leave out second 60, because RFC 3339 allows leap seconds and I have no firm basis for what the reader should do with one.

For marks, the present check shows that a full map ignores a new key when the user's word differs from the library. The complementary call is `poner_marca_oferta(m, "nueva", true, true)`, where the two agree and the key is absent. The function removes a key in that case, so there is nothing to remove and the map must still hold `maximo_marcas` entries. The check belongs right after the refused insertion, while the map is still full.

The list's text goes through `leer_documento_ofertas`, whose contract is a size limit, `tamano_maximo_lista`, and a depth limit, `profundidad_maxima_lista`. I test each limit from both sides, with a document exactly at the limit that must be read and one a single step past it that must be refused. With the depth limit at 32, an object holding 31 nested arrays is accepted and one holding 32 is not. I use the constants in the tests instead of the numbers, so raising a limit later does not break a test that is really about the comparison.

Two details matter in those documents. The root is always an object, because that is the shape of a real list and I do not want the test to depend on how a bare array is treated. For the size case I pad `{}` with spaces, which JSON permits after a value, so length is the one thing that changes between the accepted text and the refused one. I also put a run of opening brackets inside a string, because brackets in text do not nest and must not count towards the depth.

Entry filtering gets its own test on `ofertas_de_documento`. Going through a file would add nothing here, since the question is which entries convert. An entry with `"fin":5` fails because an optional text accepts null or text but not a number. One with `"tienda":null` fails because that field is not optional. Both use the id `gog:a`, and so does the valid entry after them. That valid entry must survive, which shows that a rejected entry does not reserve its key for the rest of the list.

The same list holds `gog:a` once more under a different store. The folder key starts with the store's short word, so this is a different offer and stays. An entry with no `tienda` member also stays, because reading a record keeps the default for a missing key, and an offer needs only an id and a title. The expected titles are therefore C, D and G, in list order.

Ownership is currently checked through `en_biblioteca_tienda`, which mixes the id's number with title matching. When such a case answers false, it does not say exactly what the number parser returned. Calling `appid_de_id` directly removes that doubt. For example, `steam:18446744073709551615` is the largest 64-bit unsigned value and must come back intact, while `steam:18446744073709551616` must give nothing instead of a wrapped or clamped number. The empty number, a lone plus, a doubled plus, a minus, trailing letters and an inner space are refused as well. `tienda_vigilable` gets a short check alongside it, since its names are matched exactly.

A missing folder is a normal state on a new installation, not damage. The new test first asserts that `gratis` does not exist and then asks each reader it covers for its empty answer. For `comprobar_ofertas` I pass a library reader that reports a failure if it is called, because with no listed offer there is no reason to read a library. `marcar_oferta` must return its usual message that the offer is no longer there. I do not assert whether the folder exists afterwards, because the contracts say nothing about it.

For application links, the neighbouring check gives `enlace_oferta` a web address with no number in it. An empty link is the other likely input, since that field is empty by default. I check it for two stores, and I add ids that have the prefix but no digits. All of them must give `std::nullopt`, so the program never offers an address that ends in nothing.

Each expectation rests on a declared contract or on behaviour that a neighbouring case already fixes, so no program code has to change. The suite still has to be run to confirm it. If one of these checks fails, I would treat that as a finding about the program and not loosen the check. I keep the new cases in small tests of their own where they need a different setup, and in the existing tables where one more row is enough.

@@ -117,6 +117,18 @@
       {"2025-01-09T15:00:00.Z", {}},
       {"2025-01-09T15:00:00+0200", {}},
       {"2025-01-09T15:00:00Z ", {}},
+      // The epoch is 0 and the second before it is -1: both are values, not failures. A century year
+      // is leap only when 400 divides it.
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2100-02-29T00:00:00Z", {}},
+      {"2025-04-31T00:00:00Z", {}},
+      {"2025-00-10T00:00:00Z", {}},
+      {"2025-01-00T00:00:00Z", {}},
+      {"2025-01-09T15:60:00Z", {}},
+      {" 2025-01-09T15:00:00Z", {}},
+      {"2025-01-09T15:00:00+02", {}},
       {"", {}},
   };
   for (const auto& [t, esperado] : casos)
@@ -140,6 +152,9 @@
     m["k" + std::to_string(i)] = true;
   poner_marca_oferta(m, "nueva", true, false);
   EXPECT_FALSE(m.contains("nueva"));
+  // Agreeing with the library about a key that is not there removes nothing else.
+  poner_marca_oferta(m, "nueva", true, true);
+  EXPECT_EQ(m.size(), maximo_marcas);
   // A key already present can still change when full. The user's no differs from the library's
   // yes, so it has to be stored.
   poner_marca_oferta(m, "k1", false, true);
@@ -173,6 +188,39 @@
   // This is valid JSON with the wrong shape: it reads as no offers, but the file is not set aside
   // as damaged.
   EXPECT_TRUE(fs::exists(gratis / "lista.json"));
+}
+
+// A document exactly at a limit is still read; one step past it is refused.
+TEST(Documento, LimitesDelTexto) {
+  // An object around arrays, with n levels of brackets in all.
+  const auto anidado = [](std::size_t n) {
+    return R"({"x":)" + std::string(n - 1, '[') + std::string(n - 1, ']') + "}";
+  };
+  EXPECT_TRUE(leer_documento_ofertas(anidado(profundidad_maxima_lista)).has_value());
+  EXPECT_FALSE(leer_documento_ofertas(anidado(profundidad_maxima_lista + 1)).has_value());
+  // Brackets inside a string are text and do not nest.
+  const std::string corchetes(profundidad_maxima_lista + 1, '[');
+  EXPECT_TRUE(leer_documento_ofertas(R"({"x":")" + corchetes + R"("})").has_value());
+  std::string texto = "{}";
+  texto.resize(tamano_maximo_lista, ' ');
+  EXPECT_TRUE(leer_documento_ofertas(texto).has_value());
+  texto += ' ';
+  EXPECT_FALSE(leer_documento_ofertas(texto).has_value());
+}
+
+TEST(Documento, EntradasQueNoConvierten) {
+  const auto documento = json::parsear(
+      R"({"ofertas":[{"id":"gog:a","nombre":"A","fin":5},{"id":"gog:a","nombre":"B","tienda":null},)"
+      R"({"id":"gog:a","nombre":"C","tienda":"GOG"},{"id":"gog:a","nombre":"D","tienda":"Steam"},)"
+      R"({"nombre":"E"},{"id":"gog:f"},{"id":"gog:g","nombre":"G"},null,[]]})");
+  ASSERT_TRUE(documento.has_value());
+  // A and B have a field of the wrong type and do not take the key from C. D has the same id in
+  // another store, so its key differs. G lacks only the store, which is not required.
+  const auto v = ofertas_de_documento(*documento);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].nombre, "C");
+  EXPECT_EQ(v[1].nombre, "D");
+  EXPECT_EQ(v[2].nombre, "G");
 }
 
 TEST_F(Carpeta, ArchivosDanadosSeApartan) {
@@ -199,6 +247,23 @@
   EXPECT_TRUE(fs::exists(gratis / "gog-a" / "ficha.json"));
 }
 
+// A folder that does not exist yet is not damage: it answers like an empty one.
+TEST_F(Carpeta, SinCarpetaNoHayOfertas) {
+  ASSERT_FALSE(fs::exists(gratis));
+  EXPECT_TRUE(leer_ofertas(gratis).empty());
+  EXPECT_TRUE(leer_marcas_ofertas(gratis).empty());
+  EXPECT_TRUE(leer_lista_json(gratis / "vistas.json").empty());
+  EXPECT_FALSE(leer_ficha_oferta(gratis / "gog-a"));
+  EXPECT_EQ(leer_vistas(gratis), 0);
+  EXPECT_TRUE(items_ofertas(gratis, {}, {}, std::nullopt).empty());
+  // With no offer to check, no library is read.
+  EXPECT_FALSE(comprobar_ofertas(gratis, "gog-a", [](std::string_view) {
+    ADD_FAILURE();
+    return std::vector<tiendas::Juego>{};
+  }));
+  EXPECT_EQ(marcar_oferta(gratis, "gog-a", true, {}).error(), "Esta oferta ya no está");
+}
+
 TEST_F(Carpeta, FichaCompacta) {
   Ficha f;
   f.oferta = oferta("steam:1", "A", "Steam");
@@ -266,6 +331,23 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(en_biblioteca_tienda(c.o, c.appid_ficha, juegos), c.obtenido) << c.o.id << " " << c.o.nombre;
+}
+
+TEST(Obtenido, AppidDelId) {
+  // The third number is the largest that fits; the next one gives nothing instead of wrapping.
+  const std::vector<std::pair<const char*, std::optional<std::uint64_t>>> casos = {
+      {"steam:570", 570},   {"steam:+570", 570}, {"steam:18446744073709551615", 18446744073709551615u},
+      {"steam:18446744073709551616", {}},        {"steam:", {}},
+      {"steam:+", {}},      {"steam:++570", {}}, {"steam:-570", {}},
+      {"steam:57a", {}},    {"steam: 570", {}},  {"gog:570", {}},
+      {"570", {}},          {"", {}},
+  };
+  for (const auto& [id, esperado] : casos)
+    EXPECT_EQ(appid_de_id(id), esperado) << id;
+  for (const char* t : {"steam", "epic", "gog", "ubisoft"})
+    EXPECT_TRUE(tienda_vigilable(t)) << t;
+  for (const char* t : {"ea", "otra", "Steam", ""})
+    EXPECT_FALSE(tienda_vigilable(t)) << t;
 }
 
 TEST_F(Carpeta, ComprobarGuardaYRespetaLaPalabraDelUsuario) {
@@ -388,6 +470,11 @@
   // Without that prefix the number is read from the store link, and the title after it is ignored.
   EXPECT_EQ(con("x", "Steam", "https://store.steampowered.com/app/42/Juego"), Par("steam", "steam://store/42"));
   EXPECT_EQ(con("x", "Steam", "https://example.com/"), std::nullopt);
+  // An offer may come without a link, and an id may have the prefix and no digits after it.
+  EXPECT_EQ(con("x", "Steam", ""), std::nullopt);
+  EXPECT_EQ(con("x", "Epic Games", ""), std::nullopt);
+  EXPECT_EQ(con("steam:", "Steam", ""), std::nullopt);
+  EXPECT_EQ(con("steam:+", "Steam", ""), std::nullopt);
   // For Epic the piece after /p/ is kept, without language or query. Plain http or a path without
   // /p/ gives nothing.
   EXPECT_EQ(con("x", "Epic Games", "https://store.epicgames.com/es-ES/p/alan-wake-2?x=1"),
